In an EPUB 3 navigation document, an li is read properly only when its link is the first a or span directly inside it. A link inside a paragraph, or after a numbered span, leaves a contents node that opens nothing. Plain text in an li is lost, a br glues two words together, ruby readings run into the title, and a list written inside the label disappears.

Such items should get their link, a readable caption that includes any words or number in front of the link, and their nested items. Items with just a plain a or span should read as today.

The weakness sits in how addNavNode picks the label of an li. It goes through the direct children and takes the first a or span, whichever comes first, and both the caption and the address then depend on that one element. The address is read only if the label is an a. This suits the strict form of a navigation document, but it fails on markup that any browser shows without trouble.

Take `<li><span>2.</span><a href="Text/Ch2.xhtml">The River</a></li>`. Under the present lines, label is the span, so caption is "2." and href is empty because isElement(label, "a") is false. addEntryNode is not called, and the node is pushed as {"2.", nullptr, {}}. The user sees a contents line reading "2." that leads nowhere, although the link stands right beside it.

The second example is `<li><p><a href="Text/Map.xhtml">North<br/>South</a></p></li>`. No direct child is an a or a span, so label stays null, and the node has neither a caption nor an entry. If the a stood directly in the li, the link would be found, but ElementText joins the text content, so the caption would be "NorthSouth".

So two separate questions need answers: which a gives the address, and which words make the caption. I put the first into findLabel, which returns a small ItemLabel with the link and the child of the li that ends the label. The first a or span child keeps its rank: if it is an a with a non-empty href, it is the link, as now. Otherwise the children in front of the first nested list are searched in document order for an a that has an address.

The search must not enter nested lists. In `<li><span>Part One</span><ol><li><a href="c1.xhtml">One</a></li></ol></li>` the heading has no target, and borrowing the link of its first chapter would be wrong. pugixml's own find_node, which pictureLabel uses today, cannot leave out a subtree, so I write findInLabel, which passes over ol, ul and li below its root. pictureLabel uses it as well, so a heading does not take the alt text of a picture that belongs to one of its chapters.

For the caption I considered using only the link's text. That would turn "2." into "The River" and drop a number that the author wrote. It would also shorten `<span>Part <a href="p.xhtml">One</a></span>`, whose caption is "Part One" today. Instead, itemCaption collects the words of the li's children up to and including the child that holds the link. Without a link it stops at the first a or span, and without either it takes all the words outside nested lists.

With this rule the first example gives "2. The River" and the address Text/Ch2.xhtml, which addNavNode lower-cases before the lookup as before. The second gives "North South" and Text/Map.xhtml. The space after "2." comes from itemCaption, which sets a space after each a or span child, because authors often write a numbered span and a link with nothing between them. simplified() removes any surplus white space at the end.

ElementText is the wrong tool for the words themselves, because it takes the whole text content. wordsOf reads text and CDATA nodes, treats br, p, div and h1 to h6 as word boundaries, and passes over rt, rp and rtc. A title such as `<ruby>漢字<rt>かんじ</rt></ruby>` then reads 漢字 instead of 漢字かんじ. Inline elements such as b or em add no space, so a word that is partly emphasised stays in one piece.

Pictures need care, because the present order has to hold for labels that already work. I keep them as a substitute for missing words and do not mix them into a label that has text; an ornament beside a title would otherwise add its alt text to the caption. If an a or span child has no words, pictureLabel speaks for it, so `1. <a href="i.xhtml"><img alt="Intro"/></a>` becomes "1. Intro". If the link sits deeper than the child that holds it, the link's own picture, aria-label or title is tried after that child's.

Some labels say nothing at all, for example an empty anchor in front of plain text, as in `<li><a id="c1"/>Chapter 1</li>`. For that reason the loop in itemCaption ends at label.last only once it has collected something. If the whole li has no words, the first picture outside nested lists is used, and after it the li's own aria-label or title. If that fails too, the caption stays empty, and addEntryNode is still told that there is no label, so an entry keeps the caption it has.

The walk over an li's children can become simpler. The present loop skips the label, so a list written inside a span is lost while its text runs into the caption. Once wordsOf leaves out nested lists, the label can be walked like any other child. The loop then does exactly what AddNavList does: it hands each element child to addNavNode with its index among the elements. Calling AddNavList on the li keeps the positions as they are, and a plain a or span without a list inside adds nothing.

Both new walks go through siblings and parents instead of recursing. The markup inside a label may nest to any depth, and these walks do not pass through the DepthGuard in addNavNode. The cost stays modest as well: nested items are left to their own li, so markup inside a label is read a few times for its own li and not again for each li around it.

The signatures of AddNavList and FindTocNav stay as they are, so the package reader, which hands the nav to AddNavList, needs no change. What it can notice is the result: links that were missed are now looked up, so more nodes may carry an entry, and an address with a fragment may probably add a new entry to the book. Captions change only for items without an a or span directly inside them, or with text in front of the label, a label without words, ruby, breaks or blocks, a list inside the label, or a link that was missed.

Tests should pin down both examples with caption and entry, the heading over a nested list that still has no entry, and `<li>Part One<ol>…</ol></li>` with its caption and its children. A list inside a span should give its items as children, with none of their words in the heading. I would also check a ruby title, a numbered picture link, and text after an empty anchor. Finally, a plain `<li><a href="a.xhtml">One</a></li>` should come out as it does today, as should a picture label that falls back from alt to aria-label to title.

@@ -5,6 +5,9 @@
  * to FItems for a place inside a document. The index is brought up to date before each lookup,
  * since a later address may name an entry made by an earlier one. Depth is limited per nesting,
  * while the node count runs on over all calls to one builder.
+ *
+ * The label of an li in a navigation document is read as a browser would show it: the link may
+ * sit inside other markup or behind a number, and nested lists are no part of the label.
  */
 #include "TocBuilder.h"
 
@@ -171,6 +174,90 @@
            AsciiEqualsIgnoreCase(LocalNameView(node), localName);
 }
 
+bool isAnyElement(pugi::xml_node node, std::initializer_list<std::string_view> localNames)
+{
+    for (const std::string_view name : localNames) {
+        if (isElement(node, name))
+            return true;
+    }
+    return false;
+}
+
+// What holds items of its own inside an li. An li counts by itself, for lists that are marked up
+// with some other element.
+bool isNestedList(pugi::xml_node node)
+{
+    return isAnyElement(node, {"ol", "ul", "li"});
+}
+
+bool isLabelElement(pugi::xml_node node)
+{
+    return isAnyElement(node, {"a", "span"});
+}
+
+// An a without an address is only an anchor and leads nowhere.
+bool isLink(pugi::xml_node node)
+{
+    return isElement(node, "a") && !AttributeText(node, "href").trimmed().isEmpty();
+}
+
+// The first node in document order, root included, that wanted accepts; lists nested below root
+// are passed over. Walks without recursion, since markup inside a label may nest to any depth.
+template <typename Predicate>
+pugi::xml_node findInLabel(pugi::xml_node root, Predicate wanted)
+{
+    pugi::xml_node node = root;
+    while (node) {
+        const bool nested = node != root && isNestedList(node);
+        if (!nested && wanted(node))
+            return node;
+        if (!nested && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        if (node == root)
+            break;
+        node = node.next_sibling();
+    }
+    return {};
+}
+
+// The text of root as it reads on a page: line breaks and blocks separate words, the readings
+// over ruby text are left out, and so are nested lists. White space is not simplified yet.
+QString wordsOf(pugi::xml_node root)
+{
+    const auto separates = [](pugi::xml_node node) {
+        return isAnyElement(node, {"br", "p", "div", "h1", "h2", "h3", "h4", "h5", "h6"});
+    };
+    QString words;
+    pugi::xml_node node = root;
+    while (node) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            words += QString::fromUtf8(node.value());
+        } else if (node.type() == pugi::node_element && !isNestedList(node) &&
+                   !isAnyElement(node, {"rt", "rp", "rtc"})) {
+            if (separates(node))
+                words += u' ';
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+        }
+        // A block separates at its end as well, which is where the walk climbs out of it.
+        while (node != root && !node.next_sibling()) {
+            node = node.parent();
+            if (separates(node))
+                words += u' ';
+        }
+        if (node == root)
+            break;
+        node = node.next_sibling();
+    }
+    return words;
+}
+
 // Tokens are compared whole and with case, so toc-brief does not count as toc. Only spaces split
 // the list, hence FindTocNav passes simplified text, in which tabs and line breaks have become
 // spaces.
@@ -185,7 +272,8 @@
 }
 
 // The words for a label that shows a picture instead: the picture's alt text, else its
-// aria-label or title, else the aria-label or title of the label element.
+// aria-label or title, else the aria-label or title of the label element. A picture in a nested
+// list belongs to an item of that list.
 QString pictureLabel(pugi::xml_node label)
 {
     // Simplifying makes a text of nothing but white space empty, so the next attribute gets its
@@ -194,7 +282,7 @@
         return AttributeText(node, name).simplified();
     };
     if (const pugi::xml_node picture =
-            label.find_node([](pugi::xml_node node) { return isElement(node, "img"); })) {
+            findInLabel(label, [](pugi::xml_node node) { return isElement(node, "img"); })) {
         for (const char *name : {"alt", "aria-label", "title"}) {
             if (const QString words = text(picture, name); !words.isEmpty())
                 return words;
@@ -205,6 +293,63 @@
             return words;
     }
     return {};
+}
+
+// Where the label of an li is; either handle may be null.
+struct ItemLabel
+{
+    pugi::xml_node link; // the a that gives the item its address
+    pugi::xml_node last; // the child of the li with which the label ends
+};
+
+// The first a or span child is the label when it is a link itself. Otherwise the link may be
+// wrapped in another element or follow a number; it is looked for in front of the nested list,
+// and without one the a or span remains as a heading.
+ItemLabel findLabel(pugi::xml_node item)
+{
+    ItemLabel label;
+    for (pugi::xml_node c = item.first_child(); c && !label.last; c = c.next_sibling()) {
+        if (isLabelElement(c))
+            label.last = c;
+    }
+    if (isLink(label.last)) {
+        label.link = label.last;
+        return label;
+    }
+    for (pugi::xml_node c = item.first_child(); c && !isNestedList(c); c = c.next_sibling()) {
+        if (const pugi::xml_node link = findInLabel(c, isLink)) {
+            label.link = link;
+            label.last = c;
+            break;
+        }
+    }
+    return label;
+}
+
+// The words of the li up to the end of its label, so that a number in front of the link is kept.
+// Pictures only stand in for words that are missing.
+QString itemCaption(pugi::xml_node item, const ItemLabel &label)
+{
+    QString caption;
+    for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
+        const bool isLast = c == label.last;
+        QString words = wordsOf(c);
+        if ((isLast || isLabelElement(c)) && words.trimmed().isEmpty()) {
+            words = pictureLabel(c);
+            if (words.isEmpty() && isLast && label.link)
+                words = pictureLabel(label.link);
+        }
+        caption += words;
+        // A number and its link are often written with nothing between them.
+        if (isLabelElement(c))
+            caption += u' ';
+        // A label that says nothing, such as an empty anchor, leaves the caption to the text
+        // after it.
+        if (isLast && !caption.trimmed().isEmpty())
+            break;
+    }
+    caption = caption.simplified();
+    return caption.isEmpty() ? pictureLabel(item) : caption;
 }
 
 } // namespace
@@ -221,7 +366,7 @@
 }
 
 // Positions in a navigation document count elements only: the white space kept between them
-// is no part of the structure.
+// is no part of the structure. The children of an li are walked here too, its label among them.
 void TTocBuilder::AddNavList(std::vector<TTocNode> &parent, pugi::xml_node node)
 {
     size_t position = 0;
@@ -241,22 +386,15 @@
     if (!isElement(node, "li")) {
         // Takes no node from the count, but does use a level of depth: AddNavList has no guard of
         // its own, so the recursion between the two is bounded here.
-        AddNavList(parent, node); // lists and wrappers pass their items through
+        AddNavList(parent, node); // lists, wrappers and labels pass their items through
         return;
     }
-    pugi::xml_node label;
-    for (pugi::xml_node c = node.first_child(); c && !label; c = c.next_sibling()) {
-        if (isElement(c, "a") || isElement(c, "span"))
-            label = c;
-    }
+    const ItemLabel label = findLabel(node);
     if (!takeNode())
         return;
-    QString caption = label ? ElementText(label).simplified() : QString();
-    if (caption.isEmpty() && label)
-        caption = pictureLabel(label);
-    // For an li without a label the handle is null, isElement is false and href stays empty, which
-    // leads to the node without an entry below.
-    const QString href = isElement(label, "a") ? AttributeText(label, "href").trimmed() : QString();
+    const QString caption = itemCaption(node, label);
+    // For an li without a link href stays empty, which leads to the node without an entry below.
+    const QString href = label.link ? AttributeText(label.link, "href").trimmed() : QString();
     TTocNode *added = nullptr;
     // An empty caption is passed as no label, so that it does not wipe out the caption the entry
     // already has.
@@ -268,17 +406,10 @@
         parent.push_back({caption, nullptr, {}});
         added = &parent.back();
     }
-    size_t childPosition = 0;
-    // The label is skipped but still counted, so childPosition stays the index among the element
-    // children. The recursion appends only to added->children; parent does not grow meanwhile,
-    // which keeps added valid.
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        if (c != label)
-            addNavNode(added->children, c, childPosition);
-        ++childPosition;
-    }
+    // The label is walked like every other child: it adds no node of its own, but a list written
+    // inside it gives its items. The recursion appends only to added->children; parent does not
+    // grow meanwhile, which keeps added valid.
+    AddNavList(added->children, node);
 }
 
 } // namespace vornelle
